Running the screenshot tests with CHORES_WRITE_SCREENSHOTS=1 does not leave a dependable reference. Each vector level overwrites the same pictures, so the stored ones carry the rounding of whichever level ran last, and the one-unit tolerance is then measured from a fast path. A test that fails midway has also already replaced some of its pictures, and a failed save is still followed by the message that screenshots were written. Storing should use the plainest level, with the other levels reported as skipped, and a test that fails while drawing should leave its stored pictures untouched. Ordinary comparison runs must stay as they are.

The comment at the top of the file states the contract: a faster path may round differently by one unit a channel, no more. That only makes sense if the stored picture is the one the faster paths are measured against, so it should come from the path that is not fast. The storing mode does not ensure this, because nothing in it looks at the level being tested.

ScreenshotTest is instantiated with ValuesIn(eng::kSimdLevels), so each test body runs once per level. With CHORES_WRITE_SCREENSHOTS set, holdAsStored builds a path from the directory and the picture's name alone and calls savePng on it. The level is not part of the path, so every level that is not skipped writes to the same file, and the last one wins. The list probably goes from the narrowest level to the widest. In that case the stored picture comes from the widest level that the machine and CHORES_SIMD allow, and it can change from one developer's processor to another's.

A single channel shows why this matters. Suppose the plainest level draws 100, a middle level rounds it to 101, and the widest level rounds it to 99. Both fast levels respect the contract. Today 99 ends up in the file, and a later ordinary run finds the middle level 2 away from it, so EXPECT_LE(d.most, 1) fails for a renderer that did nothing wrong. With 100 in the file, both fast levels are 1 away and pass. The opposite mistake is possible too: a level that gives 98 is 2 away from the plainest, yet passes against a stored 99.

The second weakness is when the writing happens. holdAsStored saves immediately, in the middle of the loop over the pictures. If a test stops between two pictures, the earlier ones are already replaced and the later ones are still old. The game screens test is the likelier one to stop this way, since it depends on a separate runner that can probably fail. The result is a directory with pictures from two states of the renderer, which is awkward to review.

The third weakness concerns the final message. The ASSERT_TRUE around savePng returns from holdAsStored only, not from the test that called it. After a failed save the loop therefore continues, and the test still reaches the GTEST_SKIP that says the screenshots were written. Google Test keeps the failure as the result, so the run is red, but the last text it prints is wrong.

For the level, I add plainestLevel(), which takes the smallest element of eng::kSimdLevels. SimdLevelTest already compares levels with < to decide whether a processor is too narrow, so the smallest value is the narrowest level. Taking the minimum is safer than taking the first element, because it does not depend on the order of the list. It also avoids naming an enumerator here, which would need attention if the set of levels ever changed.

The choice belongs in SetUp. When the run is storing and GetParam() is not the plainest level, the fixture skips with a message naming the level that does the storing. The check comes before the base class SetUp, so a level that will not store is never pinned, and the body does not draw pictures only to discard them. TearDown still runs after such a skip and pins the allowed level, which is harmless. An ordinary run goes straight on to SimdLevelTest::SetUp().

I considered letting the wider levels compare themselves with the freshly stored pictures during a storing run. That would make them depend on the plainest level having finished first, which does not hold if the tests are started in parallel or one at a time through a filter. Putting the level into the file name would avoid the overwriting, but it would also give each level its own reference and give up the comparison between levels. Skipping is simpler, and an ordinary run afterwards performs the comparison.

For the timing, holdAsStored keeps the name and a copy of the frame in drawn_ while storing, and a new storeDrawn() writes them once the test has drawn everything. Both tests call it as their last statement, in place of the skip they each repeat now. If a test returns early, storeDrawn() is never reached. If an expectation failed without ending the test, HasFailure() makes storeDrawn() return before it saves anything. Google Test builds a new fixture object for each test, so drawn_ always starts empty, and the memory needed is only a few small frames.

Take a test that draws two pictures and returns between them. Under the present lines the first file is new and the second is old; under the new lines both are old. If instead both are drawn but the first savePng fails, the present lines go on to the second picture and then print the success message. The new lines stop at the first failed save with its path, and the message is not printed. A disk that fills up halfway through the saves can still leave a partial set. I accept that, because the failure names the file, and replacing a directory atomically is more machinery than this needs.

The comparison branch keeps its assertions, its tolerance and its failure text. The only difference there is that the path comes from a small storedPath() helper, which joins the same directory, slash and name, so that reading and storing cannot drift apart. The pictures stored today remain valid input for the tests, so nothing has to be stored again just because of this. The comment at the top of the file should also say which level stores and when, since people read it before setting the variable.

What a test can pin down without touching the stored files is the choice of level. I add a case that walks eng::kSimdLevels, expects no level to be below plainestLevel(), and expects exactly one to equal it. With none equal, a storing run would skip everything and store nothing; with two, the overwriting would return. The storing path itself is best checked by hand: run it once with the variable set, confirm that the other levels report as skipped, then run without it.

@@ -1,6 +1,7 @@
 // The renderer's frames of the benchmark scenes (their middle) and the game's own screens as the runner's screenshot
 // lines save them, held against stored screenshots: a faster path may round differently by one unit a channel, no
-// more. CHORES_WRITE_SCREENSHOTS=1 stores the frames of the current renderer instead (review them before committing).
+// more. CHORES_WRITE_SCREENSHOTS=1 stores the frames of the current renderer instead, drawn at its plainest level, the
+// pictures of a test together once it has drawn them all (review them before committing).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,12 @@
 
 bool writing() { return std::getenv("CHORES_WRITE_SCREENSHOTS") != nullptr; }
 
+// The level whose frames are stored: the faster ones are allowed their one unit from it, so a picture stored from one
+// of them could put two levels that both keep to the rule two units apart.
+eng::SimdLevel plainestLevel() {
+  return *std::min_element(std::begin(eng::kSimdLevels), std::end(eng::kSimdLevels));
+}
+
 bool readPng(const std::string& path, eng::Image& out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,13 +91,24 @@
 
 class ScreenshotTest : public eng::testing::SimdLevelTest {
  protected:
-  // Held against the stored picture of that name, or stored in its place when writing.
+  // When writing, one level alone draws: every level would store under the same names.
+  void SetUp() override {
+    if (writing() && GetParam() != plainestLevel())
+      GTEST_SKIP() << "screenshots are stored at the level " << eng::simdLevelName(plainestLevel()) << " only";
+    SimdLevelTest::SetUp();
+  }
+
+  static std::string storedPath(const std::string& name) {
+    return std::string(CHORES_SCREENSHOTS_DIR) + "/" + name;
+  }
+
+  // Held against the stored picture of that name, or kept for storeDrawn() when writing.
   void holdAsStored(const std::string& name, const eng::Image& frame) {
-    const std::string path = std::string(CHORES_SCREENSHOTS_DIR) + "/" + name;
     if (writing()) {
-      ASSERT_TRUE(eng::savePng(path, frame)) << path;
+      drawn_.push_back({name, frame});
       return;
     }
+    const std::string path = storedPath(name);
     eng::Image stored;
     ASSERT_TRUE(readPng(path, stored)) << path;
     ASSERT_EQ(stored.width, frame.width) << name;
@@ -98,6 +116,24 @@
     Difference d = compare(frame, stored);
     EXPECT_LE(d.most, 1) << name << " differs by " << d.most << " at (" << d.x << ", " << d.y << "), " << level();
   }
+
+  // The last step of each test: when writing, stores the pictures it drew. A test that failed on the way stores none,
+  // so that the stored ones are never part old and part new for it.
+  void storeDrawn() {
+    if (!writing() || HasFailure()) return;
+    for (const Drawn& drawn : drawn_) {
+      const std::string path = storedPath(drawn.name);
+      ASSERT_TRUE(eng::savePng(path, drawn.frame)) << path;
+    }
+    GTEST_SKIP() << "screenshots written to " << CHORES_SCREENSHOTS_DIR;
+  }
+
+ private:
+  struct Drawn {
+    std::string name;
+    eng::Image frame;
+  };
+  std::vector<Drawn> drawn_;  // filled only when writing
 };
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ScreenshotTest, ::testing::ValuesIn(eng::kSimdLevels),
                          eng::testing::simdLevelTestName);
@@ -108,7 +144,17 @@
     shot.draw(renderer);
     holdAsStored(shot.name, middle(renderer.frame().toImage()));
   }
-  if (writing()) GTEST_SKIP() << "screenshots written to " << CHORES_SCREENSHOTS_DIR;
+  storeDrawn();
+}
+
+// With no level storing, a writing run would store nothing; with two, one would overwrite the other.
+TEST(ScreenshotStoringTest, OneLevelStoresAndNoneIsPlainer) {
+  int storing = 0;
+  for (eng::SimdLevel level : eng::kSimdLevels) {
+    EXPECT_FALSE(level < plainestLevel()) << eng::simdLevelName(level);
+    if (level == plainestLevel()) ++storing;
+  }
+  EXPECT_EQ(storing, 1);
 }
 
 // From a fresh data folder to the decoration screen of the living room, and Play there.
@@ -194,7 +240,7 @@
     }
   }
   std::filesystem::remove_all(dir);
-  if (writing()) GTEST_SKIP() << "screenshots written to " << CHORES_SCREENSHOTS_DIR;
+  storeDrawn();
 }
 
 }  // namespace
